The codec benchmark reports how small our deflate encoder makes each input, but it drops the compressed bytes as soon as they are counted. A broken stream would therefore look like a better ratio. Please add a `--check` option that inflates our stream for each input with zlib and compares it with the rows that went in. It should print the outcome for each input, say how far a bad stream holds good, and exit with status 1 on any failure. It should also work when a single input is chosen. The measured times and peaks must not include the check, and runs without the option should behave as today.

The benchmark exists to say how our encoder compares with zlib's level 9, and the first number it gives for that is a size. In `Ours` that size is built by adding `out.size()` to `m.bytes` after every row and once more after `encoder.Finish()`, and `out` is cleared after each row. Nothing looks at what the bytes are.

This means the number is only as good as an assumption. If the encoder wrote a wrong distance, lost a piece or stopped early, `m.bytes` would still be a plausible count, and quite possibly a smaller one. An encoder that is being tuned for size is exactly the one whose mistakes look like progress, so the benchmark should be able to confirm that the stream still means the input.

zlib is already linked here, so the natural judge is its `inflate`. It is independent of our encoder, and it also verifies the Adler-32 at the end of the stream. `Ours` passes `true` for the encoder's `zlib` parameter, so the output is a full zlib stream with header and check value, and plain `inflateInit` is the right way to open it.

The simplest check would collect the whole stream and the whole input and compare them at the end. I don't want that, because the giant frame is large and the benchmark makes its rows as they are needed. Instead I inflate each piece as it comes into a 64 KiB buffer and compare it with rows made again through `input.fill`. Only one expected row and one buffer are held, in a small class named `RoundTrip`.

The checked stream has to be the same stream that is measured. A second copy of the encoding loop could drift away from `Ours` in its options or in how it feeds rows. So `Ours` takes an optional `RoundTrip* check`, null by default, and hands it `out` just before the clear and again after `Finish()`. The existing calls compile unchanged, and all that a measured run gains is one pointer test per row and one at the end.

The check must not leak into the figures. Inflating and making the rows a second time costs processor time and some memory, so I run it in a separate child after the three measures are done, once per input and without repeats. `Measure` already travels back from a child through a pipe, so two more fields, `same` and `whole`, bring the verdict home. The time and peak of that child are simply not used.

Returning the verdict is also better than exiting inside the child when a difference appears. The parent can then print which part of the input survived and go on to the other inputs. `main` remembers a failure in `all_whole` and returns 1 at the end, so a script can rely on the exit status instead of reading the text.

The inflate loop needs care with zlib's return values. When the output buffer comes back full, there may be more output waiting even though the input is used up, so the loop calls `inflate` again. If nothing was in fact waiting, that call returns `Z_BUF_ERROR`, which is no fault and must not count as one. Any other result apart from `Z_OK` and `Z_STREAM_END` marks the stream as unsound.

Matching bytes alone are not enough either. A stream may give back the full input and then carry a wrong check value, never reach its end, inflate to further bytes, or be followed by stray ones. `Whole()` therefore asks for three things together: no fault, `Z_STREAM_END` seen, and `same_` equal to `rows * stride`. When all bytes match but one of the other conditions fails, the message says that the stream does not end as it should, instead of naming a row past the last one.

Take an input with a stride of 4000 and a stream whose first wrong byte is at offset 9000. The present `Ours` adds the piece's size to `m.bytes`, clears it, and the report shows an ordinary ratio. With the check, `Compare` accepts rows 0 and 1, makes row 2 again, and finds the difference 1000 bytes into it. `same_` stays at 9000, and the line reads that ours gives the input back only up to byte 9000, in row 2, with an exit status of 1 at the end.

The command line needs attention because its arguments are positional and go through `atol`. With the present lines, `codec_bench --check 2000 4` reads `--check` as a giant border of 0, takes 2000 as the megabytes of random bytes, and runs input 4 alone because `argc` is above 3. I take the option out first, wherever it stands, and read the positions from what remains. The same call then means a border of 2000, 4 MB of random bytes and the full table with checks.

The single-input mode is meant for a profiler and runs in this process. There the check follows after the measured line has been printed, again in this process, and only when it is asked for. A profile taken without `--check` thus contains no inflating. The mode returns 1 if the check fails and 0 otherwise, as it does now.

I leave zlib's own stream unchecked. It is the reference, and inflating it with the same library would tell us little about our codec. The check also stays off by default, because it compresses every input one more time, which is noticeable on the larger frames, and because the plain output should stay as it is.

A test of this should pin down that an intact stream passes for both a cave picture and random bytes, since random bytes probably lead the encoder to a different kind of block. It should also feed `RoundTrip` a stream with its last byte removed, one with a byte appended and one with a changed check value, and expect `Whole()` to be false for each while `Same()` equals the input size. Finally, `--check` before and after the positional arguments should select the same inputs.

@@ -1,7 +1,7 @@
 // Codec benchmark: the codec's deflate encoder against zlib's level 9 on the same inputs, each
 // run in a child process of its own so that its peak memory is its own.
 //
-//   codec_bench [giant border] [random MB] [input]
+//   codec_bench [--check] [giant border] [random MB] [input]
 //
 // The inputs: the filtered rows of cave pictures (a frame of the border's width around 40 x 22
 // cells of 16 x 16 pixels, at 4 bits a pixel, as the PNG writer hands them over) for the
@@ -12,6 +12,10 @@
 // and again up to about 30 MB, the fastest of three children kept) and the peak memory (maximum
 // resident set) of each child, the ratios of ours to zlib's, and our peak memory beside the
 // input size. With input (1 to 7), that one alone, ours only, in this process (for a profiler).
+//
+// With --check, our stream for each input is made once more after the measures, inflated by zlib
+// and compared with the rows; the outcome is printed, and the exit status is 1 when a stream does
+// not give its input back. The times and the peak memory do not include this.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +104,8 @@
   size_t bytes = 0;    // compressed
   double seconds = 0;  // compressing, rows made included
   long peak_kb = 0;    // the child's maximum resident set
+  size_t same = 0;     // with a check: the bytes of the input given back before any fault
+  bool whole = false;  // with a check: the stream gives back the input and ends rightly
 };
 
 // Runs work in a child; its compressed size and time come back through a pipe.
@@ -153,9 +159,80 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Inflates a zlib stream with zlib as its pieces come and compares the result with the rows of
+// the input, which are made again one by one, so that neither is held whole.
+class RoundTrip {
+ public:
+  explicit RoundTrip(const Input& input) : input_(input), row_(input.stride), out_(1 << 16) {
+    if (inflateInit(&zlib_) != Z_OK) std::exit(1);
+  }
+  ~RoundTrip() { inflateEnd(&zlib_); }
+  RoundTrip(const RoundTrip&) = delete;
+  RoundTrip& operator=(const RoundTrip&) = delete;
+
+  // Takes the next piece of the stream; the pieces after a fault are passed over.
+  void Take(std::vector<uint8_t>& piece) {
+    if (!sound_ || piece.empty()) return;
+    if (ended_) {  // bytes after the end of the stream
+      sound_ = false;
+      return;
+    }
+    zlib_.next_in = piece.data();
+    zlib_.avail_in = static_cast<uInt>(piece.size());
+    int result = Z_OK;
+    do {
+      zlib_.next_out = out_.data();
+      zlib_.avail_out = static_cast<uInt>(out_.size());
+      result = inflate(&zlib_, Z_NO_FLUSH);
+      Compare(out_.size() - zlib_.avail_out);
+    } while (sound_ && result == Z_OK && zlib_.avail_out == 0);
+    ended_ = result == Z_STREAM_END;
+    // Z_BUF_ERROR is no fault: the piece was used up and no output was waiting.
+    const bool fault = !ended_ && result != Z_OK && result != Z_BUF_ERROR;
+    if (fault || zlib_.avail_in > 0) sound_ = false;
+  }
+
+  // The bytes of the input that came back before any fault.
+  size_t Same() const { return same_; }
+  // Whether the stream has ended without a fault and gave back the input, no more and no less.
+  bool Whole() const { return sound_ && ended_ && same_ == input_.rows * input_.stride; }
+
+ private:
+  // Compares the first size bytes of out_ with the input from same_ on, up to a difference.
+  void Compare(size_t size) {
+    for (size_t i = 0; i < size;) {
+      const size_t y = same_ / input_.stride, x = same_ % input_.stride;
+      if (y == input_.rows) {  // more bytes than the input has
+        sound_ = false;
+        return;
+      }
+      if (x == 0) input_.fill(y, row_.data());
+      const size_t count = std::min(size - i, input_.stride - x);
+      const uint8_t* want = row_.data() + x;
+      const uint8_t* differs = std::mismatch(want, want + count, out_.data() + i).first;
+      const size_t good = static_cast<size_t>(differs - want);
+      same_ += good;
+      i += good;
+      if (good < count) {
+        sound_ = false;
+        return;
+      }
+    }
+  }
+
+  const Input& input_;
+  std::vector<uint8_t> row_;  // the row of the input that same_ lies in
+  std::vector<uint8_t> out_;  // the inflated bytes of one call
+  z_stream zlib_{};
+  size_t same_ = 0;
+  bool sound_ = true;
+  bool ended_ = false;
+};
+
 // The codec's encoder with the PNG writer's settings for these rows, fed row by row; the
-// compressed bytes are counted and dropped as they come.
-Measure Ours(const Input& input, const cavalith::PngCompression& compression) {
+// compressed bytes are counted, handed to check if there is one, and dropped as they come.
+Measure Ours(const Input& input, const cavalith::PngCompression& compression,
+             RoundTrip* check = nullptr) {
   std::vector<uint8_t> row(input.stride), out;
   const Clock::time_point start = Clock::now();
   cavalith::DeflateEncoder encoder(
@@ -165,10 +242,12 @@
     input.fill(y, row.data());
     encoder.Write(row.data(), row.size());
     m.bytes += out.size();
+    if (check != nullptr) check->Take(out);
     out.clear();
   }
   encoder.Finish();
   m.bytes += out.size();
+  if (check != nullptr) check->Take(out);
   m.seconds = Since(start);
   return m;
 }
@@ -213,11 +292,43 @@
   return m;
 }
 
+// Ours with its stream inflated and compared with the input; the time holds the check too.
+Measure Checked(const Input& input, const cavalith::PngCompression& compression) {
+  RoundTrip check(input);
+  Measure m = Ours(input, compression, &check);
+  m.same = check.Same();
+  m.whole = check.Whole();
+  return m;
+}
+
+// Prints what the check of our stream for input found; true when the stream is whole.
+bool ReportCheck(const Input& input, const Measure& checked) {
+  const size_t size = input.rows * input.stride;
+  if (checked.whole) {
+    std::printf("    check: ours inflates to the input\n");
+  } else if (checked.same < size) {
+    std::printf("    check FAILED: ours gives the input back only up to byte %zu of %zu (row %zu)\n",
+                checked.same, size, checked.same / input.stride);
+  } else {
+    std::printf("    check FAILED: ours gives the input back, but does not end as it should\n");
+  }
+  return checked.whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t giant = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 12000;
-  const size_t random_mb = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 12;
+  bool check = false;
+  std::vector<const char*> args;  // the arguments without --check, which may stand anywhere
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const size_t giant = args.size() > 0 ? static_cast<size_t>(std::atol(args[0])) : 12000;
+  const size_t random_mb = args.size() > 1 ? static_cast<size_t>(std::atol(args[1])) : 12;
   const std::vector<Input> inputs = {
       CavePicture("cave picture, frame 4", 4, 4),
       CavePicture("cave picture, frame 300", 300, 4),
@@ -227,11 +338,14 @@
       RandomBytes(random_mb),
       CavePicture("cave picture, frame " + std::to_string(giant) + ", 8 bits", giant, 8),
   };
-  if (argc > 3) {
-    const Measure ours = Ours(inputs.at(static_cast<size_t>(std::atoi(argv[3]) - 1)), {});
+  if (args.size() > 2) {
+    const Input& input = inputs.at(static_cast<size_t>(std::atoi(args[2]) - 1));
+    const Measure ours = Ours(input, {});
     std::printf("%zu bytes, %.2f s\n", ours.bytes, ours.seconds);
+    if (check && !ReportCheck(input, Checked(input, {}))) return 1;
     return 0;
   }
+  bool all_whole = true;
   std::printf("the codec's encoder (PNG settings) against zlib level 9, each in a child:\n");
   for (const Input& input : inputs) {
     const double input_mb = static_cast<double>(input.rows * input.stride) / 1e6;
@@ -256,7 +370,12 @@
         "    ratio ours / zlib 9: size %.3f, time %.2f; our peak memory %.2f of the input\n",
         static_cast<double>(ours.bytes) / static_cast<double>(zlib.bytes), our_time / zlib_time,
         static_cast<double>(ours.peak_kb) * 1024 / (input_mb * 1e6));
+    if (check) {
+      // In a child of its own, so that the measures above hold nothing of it.
+      const Measure checked = InChild([&] { return Checked(input, {}); });
+      if (!ReportCheck(input, checked)) all_whole = false;
+    }
     std::fflush(stdout);
   }
-  return 0;
-}
+  return all_whole ? 0 : 1;
+}
